While a shell's output keeps coming, or while the browser is slow to take it, the terminal's thread looks at nothing else. A key such as Ctrl-C typed to stop a runaway listing then stays queued, and a request to stop the terminal goes unnoticed. If nobody reads the output any more, the thread can stay stuck even after that request. Queued input should keep moving towards the router, and stopping should take effect promptly, whatever state the output is in. Output must still arrive complete and in order when the shell ends by itself.

The trouble is in how `pump` handles output. Its inner loop calls `libssh2_channel_read` again after each successful read and leaves only on `LIBSSH2_ERROR_EAGAIN`, an error, the end of the output or a failed `emit`. The check of `stop` stands at the top of the outer loop, and input gets its turn only in the outer loop too. As long as the router produces output at least as fast as the thread reads it, neither gets a turn.

There is a second way to get stuck, and it needs no flood. `emit` calls `async_send` with `asio::use_future` and then `get()`, so it blocks while the channel is full. During that block the thread sits on a future and not in `poll`, so the wake-up descriptor cannot reach it. A browser that takes output slowly therefore delays the operator's input by the same amount.

The worst case is a reader that is gone. If the events channel is full and nobody receives from it, `get()` does not return, and setting `stop` changes nothing, because the thread does not look at it. Only closing the channel frees the thread, and `~Shell` does that. The terminal handler in the API awaits `Finished()`, and whether it always drains the output first still has to be checked; I do not want the thread to depend on that.

Take a concrete case: the router prints without pause and the operator presses Ctrl-C, one byte with the value 3. Today the read returns `n > 0`, `emit` succeeds, and `continue` goes straight to the next read, so the byte waits until a read finds nothing. With the new loop, one chunk is read and handed over, and then `continue` applies to the outer loop. The next round checks `stop` and gives input its turn before it reads again, so the byte waits for about one chunk.

Now take a full channel with 100 bytes just read and a call to `Stop()`. Today the thread is inside `get()` and stays there until a receiver turns up or the channel is closed. With the new code `emit` returns false at once, the 100 bytes stay in `chunk`, and the thread goes to `poll`. The wake-up ends that `poll`, the next round sees `stop`, and `pump` returns.

A smaller remedy would be to check `stop` inside the inner loop and leave the rest alone. That covers the flood for `Stop` but not for input, and it does nothing for a thread blocked in `emit`. Giving the future a time-out is no better: the send would stay pending after the time-out, so I would have to cancel it and find out whether the chunk went through. A non-blocking `try_send` gives a plain answer, so `emit` becomes exactly that. Waiting then happens in `poll`, and `asio::use_future` is no longer needed for it.

Because a refused chunk must not be lost, `pump` keeps it in `chunk` and passes a copy to `emit`. The copy is at most `kOutputChunk` bytes, and it spares me from relying on what `try_send` does with its arguments when it refuses them. Nothing more is read until `chunk` is empty, which keeps the order of the output and bounds what the thread holds on to. It also means that the end of the output is only looked for when nothing is held, so a final chunk is not dropped when the shell exits by itself.

After a successful hand-over I go round again without calling `poll`. The session may already have taken more data from the socket than one read returned, and `poll` cannot see data that has left the socket. Blocking there could leave output lying in the session until something unrelated wakes the thread. Only when a read finds nothing, or when a chunk is held, does the round reach `poll`.

The poll set needs care while a chunk is held. If I kept asking for `POLLIN` unconditionally, unread output in the socket would make `poll` return immediately, and the thread would spin until the browser catches up. With a chunk held and no pending input, the descriptor is therefore set to -1, which `poll` ignores. Merely clearing `events` would not do, since `POLLHUP` and `POLLERR` are reported even when they are not requested.

With a chunk held and input still pending, the socket does matter, but only in the direction that the write is blocked on. If the session reports `LIBSSH2_SESSION_BLOCK_OUTBOUND`, I wait for `POLLOUT` alone. Otherwise the write is most likely short of channel window, and the router's window update arrives as inbound data, so I wait for `POLLIN`. When no chunk is held, the set is what it is today: `POLLIN`, plus `POLLOUT` when the session is blocked outbound.

Something has to tell the thread that there is room again. `ReadOutput` calls `wake()` after it has received a chunk. The slot is free before the wake-up is written, and the thread tries `emit` again after it has been woken, so a wake-up cannot be lost between a refused `emit` and the `poll` that follows. The cost is one small write per chunk and sometimes a round that finds nothing to do, which I accept in exchange for not keeping a separate flag in step with the channel.

The end marker has the same problem as the chunks, because `emit(Kind::kEnd)` can now be refused. Ignoring the refusal would leave a reader waiting for an end that never comes. `EndOutput` retries whenever it is woken, so after a normal exit the marker follows every earlier chunk. Once `stop` is set and there is no room, it closes the channel instead, and `ReadOutput` turns the resulting error into no value, just as it does for the marker. The thread can then go on to `teardown` without a reader.

One difference is noticeable to callers: after `Stop`, a chunk that is read but not yet accepted by the channel is discarded, and no further output is read. That suits a terminal that is being closed. The comment in `~Shell` also needs mending, because the thread no longer waits inside the channel. `Stop` is what wakes it now, while `close()` and `cancel()` refuse further events and release a receiver that is still waiting.

A test needs a local SSH server whose shell prints without end. The first check is that a byte passed to `Write` reaches that server while nobody calls `ReadOutput`. The second is that `Stop` followed by `Finished` completes in the same situation. A third check should have the shell print more than the channel holds and then exit, with a slow reader, and compare the bytes received with the bytes sent. It is also worth watching that the thread uses no noticeable CPU time while a chunk is held, since a mistake in the poll set would show up there and not in the output.

@@ -12,10 +12,8 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 #include <cerrno>
 #include <cstring>
-#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -102,6 +100,7 @@
   void pump();
   void teardown();
   bool emit(Kind kind, std::string text = {});
+  void EndOutput();
   void wake() {
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(wake_fd, &one, sizeof one);
@@ -133,14 +132,28 @@
   LIBSSH2_CHANNEL* channel = nullptr;
 };
 
+// Hands an event to the event loop without ever waiting. False, and nothing
+// handed over, while the channel is full (the event loop has not taken the
+// previous events yet) or once it is closed.
 bool Shell::State::emit(Kind kind, std::string text) {
-  try {
-    // Waits while the channel is full: the event loop has not taken the
-    // previous chunks yet.
-    events.async_send(ErrorCode{}, Event{kind, std::move(text)}, asio::use_future).get();
-    return true;
-  } catch (const std::exception&) {
-    return false;  // the channel was closed: nobody listens any more
+  return events.try_send(ErrorCode{}, Event{kind, std::move(text)});
+}
+
+// Tells the reader that the output ended, behind the chunks it has not taken
+// yet. Without room for that, waits until the reader takes one. After Stop
+// there may be no reader left to wait for; closing the channel then ends the
+// output instead.
+void Shell::State::EndOutput() {
+  while (!emit(Kind::kEnd)) {
+    pollfd fd = {};
+    fd.fd = wake_fd;
+    fd.events = POLLIN;
+    if (stop || (::poll(&fd, 1, -1) < 0 && errno != EINTR)) {
+      events.close();
+      return;
+    }
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wake_fd, &count, sizeof count);
   }
 }
 
@@ -358,10 +371,14 @@
 }
 
 // Forwards input and output until the shell's output ends or Stop is called.
+// Each round reads one chunk at most, and a chunk that `events` has no room
+// for is held back here, so that neither a flood of output nor a browser slow
+// to take it keeps input or Stop waiting.
 void Shell::State::pump() {
   std::string pending;
   size_t written = 0;
   std::vector<char> buffer(kOutputChunk);
+  std::string chunk;  // output read and not yet taken by `events`
   for (;;) {
     if (stop) return;
     {
@@ -391,23 +408,33 @@
       queued -= sent;
     }
 
-    for (;;) {
+    // The end of the output counts only once no chunk is held any more.
+    if (chunk.empty()) {
       const ssize_t n = libssh2_channel_read(channel, buffer.data(), buffer.size());
       if (n > 0) {
-        if (!emit(Kind::kOutput, std::string(buffer.data(), static_cast<size_t>(n)))) return;
-        continue;
+        chunk.assign(buffer.data(), static_cast<size_t>(n));
+      } else if ((n < 0 && n != LIBSSH2_ERROR_EAGAIN) || libssh2_channel_eof(channel) != 0) {
+        return;
       }
-      if (n == LIBSSH2_ERROR_EAGAIN) break;
-      if (n < 0 || libssh2_channel_eof(channel) != 0) return;
-      break;
-    }
-    if (libssh2_channel_eof(channel) != 0) return;
-
-    const int directions = libssh2_session_block_directions(session);
+    }
+    if (!chunk.empty() && emit(Kind::kOutput, chunk)) {
+      // No poll yet: the session may hold more output that has already left
+      // the socket.
+      chunk.clear();
+      continue;
+    }
+
+    // While a chunk is held, no output is read, and ReadOutput wakes us when
+    // there is room. The socket then matters only to input still pending, in
+    // the one direction that input is blocked on; polling for more would
+    // return at once, over and over.
+    const bool holding = !chunk.empty();
+    const bool outbound =
+        (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
     pollfd fds[2] = {};
-    fds[0].fd = sock;
-    fds[0].events = POLLIN;
-    if ((directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0) fds[0].events |= POLLOUT;
+    fds[0].fd = holding && pending.empty() ? -1 : sock;  // poll skips a negative one
+    if (!holding || !outbound) fds[0].events |= POLLIN;
+    if (outbound) fds[0].events |= POLLOUT;
     fds[1].fd = wake_fd;
     fds[1].events = POLLIN;
     if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
@@ -458,7 +485,7 @@
     pump();
     // The browser learns at once that the output ended; the goodbye to the
     // router follows, bounded, but slow when the router has stopped reading.
-    emit(Kind::kEnd);
+    EndOutput();
     teardown();
   } else {
     teardown();
@@ -475,7 +502,7 @@
 
 Shell::~Shell() {
   Stop();
-  // Frees the thread if it waits to hand over output that nobody will take.
+  // Refuses what the thread would still hand over, and releases a waiting reader.
   state_->events.close();
   state_->events.cancel();
   if (state_->thread.joinable()) state_->thread.join();
@@ -497,6 +524,7 @@
 asio::awaitable<std::optional<std::string>> Shell::ReadOutput() {
   auto [ec, event] = co_await state_->events.async_receive(kTuple);
   if (ec || event.kind != State::Kind::kOutput) co_return std::nullopt;
+  state_->wake();  // the thread may hold a chunk that fits now
   co_return std::move(event.text);
 }
 
